If the metric log's folder is deleted while the program is running, for example by a user clearing application data, no further samples are logged until the program is restarted or the folder is put back by hand. Logging should carry on by itself: the sample that finds the folder gone should begin a fresh log in a new private folder, with no blank line at its start.

The queued job in `record` makes the log's folder once and then sets `folderReady_`. From then on it goes straight to `FileWriter::append`, which creates a missing file but is not described as creating a missing folder. If the folder disappears later, the append most likely fails with `ENOENT`. The job reports that, sets `endsWithNewline_` to false and returns with `folderReady_` still true. The next sample therefore skips folder creation again and fails in the same way. The sampler calls `record` throughout the life of the program, so one deletion can cost hours of history.

There is a second effect. After the failed append, `endsWithNewline_` is false, so the next line gets a leading `'\n'` to separate it from a line cut short. That is right for a partial write, but here there is no log left to hold a partial line. Suppose the folder is put back by hand after a sample at 1700000123 has failed, and the next one comes at 1700000153. The new file then begins with a blank line, followed by the 1700000153 line. `parseLine` rejects an empty line, and trimming probably treats such a line as damage, so the recovery has to reset this flag too.

I could call `makePrivateFolder` before every append and ignore `folderReady_`. That would repeat the folder check for each line, and because the call also removes other users' access from an existing folder, it would keep overriding any access the user gives to others while the program runs. Reacting to the failed append is narrower: `FileError::isMissing()` already identifies the case, and the normal path still makes a single append. Only clearing `folderReady_` on failure would also resume logging, but it would start the new log with a blank line and lose the current sample for no reason, so I make the folder and append again within the same job. The folder call is then needed in two places, so it goes into a small file-local helper.

With the new behaviour, the sample at 1700000123 gets `ENOENT`, the folder is made again, and the second append writes `formatLine(sample)` without any prefix. The file holds exactly that line, and the success path then runs as usual, so nothing is reported. If the folder cannot be made, that failure is reported and `folderReady_` stays false, so the next sample tries again. There is one retry per sample and no loop. If the second append fails as well, it is reported, and `endsWithNewline_` becomes true only when the error is again a missing path. For other errors, such as a full disk, part of the line may be there, so the flag becomes false as it does today.

A test should record one sample, wait for the queue, remove the folder recursively, advance the clock past the spacing and record another. The folder should exist again, and the log should equal `formatLine` of the second sample byte for byte, which also catches a stray blank line. A second case could use a replacement `FileWriter` whose append fails with a code other than `ENOENT`, and check that no second append follows for that sample.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMetrics, "com.pelwick.Quorvin.Metrics", QtInfoMsg)
+
+namespace {
+// Makes the folder that holds the log at `path`, for the user alone.
+FileWriter::Result makeLogFolder(const QString& path) {
+    return FileWriter::shared().makePrivateFolder(QFileInfo(path).absolutePath());
+}
+}  // namespace
 
 MetricArchive& MetricArchive::shared() {
     static auto* archive = [] {
@@ -199,15 +206,28 @@
         if (!endsWithNewline_) line.prepend('\n');  // a line cut short by a crash stays on its own
         const QString path = filePath();
         if (!folderReady_) {
-            if (const auto failure = FileWriter::shared().makePrivateFolder(QFileInfo(path).absolutePath())) {
+            if (const auto failure = makeLogFolder(path)) {
                 reportFailure(*failure);
                 return;
             }
             folderReady_ = true;
         }
-        if (const auto failure = FileWriter::shared().append(path, line, 0644)) {
+        auto failure = FileWriter::shared().append(path, line, 0644);
+        if (failure && failure->isMissing()) {
+            // The folder was removed since it was made, and the log with it: make it again and let
+            // this sample start a new log, with no line before it to be kept apart from.
+            folderReady_ = false;
+            endsWithNewline_ = true;
+            if (const auto folderFailure = makeLogFolder(path)) {
+                reportFailure(*folderFailure);
+                return;  // the next sample tries again
+            }
+            folderReady_ = true;
+            failure = FileWriter::shared().append(path, formatLine(sample), 0644);
+        }
+        if (failure) {
             reportFailure(*failure);
-            endsWithNewline_ = false;  // part of the line may be there
+            endsWithNewline_ = failure->isMissing();  // otherwise part of the line may be there
             return;
         }
         lastFailure_.clear();
